The films of a movement show the two styles beside each other, but nothing in the picture says how far the movement has come. A film may run slower than the real movement and then starts over, so a viewer can neither tell the beginning from the end nor judge how much real time a change takes. Please show the progress in every frame, below the pictures, from empty at the first frame to full at the last. It should also be divided into tenths of a second of the movement's own time. The size of the film should stay as it is.

`beside` composes one film frame. It paints a dark ground, places each picture with a rim of 16 pixels around it and returns the bitmap. Its only argument is the list of pictures, so the frame cannot carry any information about time. In `filmOfMovement`, the loop takes `strip[index].pixels` for each strip and passes nothing else on, although `index` is exactly what a viewer would want to know. Two frames with similar pictures therefore look the same, whether they come early or late in the movement.

This matters because `Movement` has a `slowness`, by which the film shows a movement slower than it is, and a finished film begins again after its last frame. When a movement ends close to how it began, the restart is easy to miss. Even when it is noticed, the seconds on the viewer's clock are not the seconds of the movement. So I want the frame to show two things: the part of the movement that is done, and a scale in the movement's own time.

The obvious alternative is to draw the caption that each `CaptionedPicture` already has. I decide against it for two reasons. The caption is not always a time, since a movement driven by hand can caption its pictures with a level. Text would also need the typesetter and more room than a 16-pixel rim offers at this scale. A bar needs only cairo and `render::addOutline`, which `beside` already uses for its rounded pictures.

The bar goes into the lower rim, which holds nothing but ground today. It is 4 pixels high and sits in the middle of the rim, with 6 pixels of ground above and below, and it runs from the left edge of the first picture to the right edge of the last. The expression that sizes the bitmap stays untouched, so the encoder, which is made from the first frame's size, gets the same dimensions as before. One bar is enough for both styles, because the loop takes the same `index` from every strip.

Take a movement of 0.3 seconds in 36 steps with two pictures 240 pixels wide. The frame is 528 pixels wide, and at index 9 the present code leaves the whole lower rim dark. With the bar, the track is 528 − 32 = 496 pixels wide and `part` is 9 ÷ 36 = 0.25, so its first 124 pixels are bright. The cuts are centred at x = 181 and x = 347, which makes three sections of a tenth of a second each. For a movement of 1.8 seconds there are 17 cuts and 18 sections, about 27 pixels apart, which is still easy to read.

The first frame needs care. There `part` is 0, and the bright outline would have no width. I have not checked what `addOutline` does with an empty shape, so the bright fill is skipped in that case and only the track is drawn. At the last index, `index` equals `steps`, the division gives exactly 1, and the bar is full. Even right after the start the bright part is wider than its rounded ends need, and `Shape` limits the radius to half the shorter side, so it stays a valid outline.

The cuts are drawn in the colour of the ground, so that they look like gaps. That colour is now needed in two places, and I give it a small function of its own so that the two cannot drift apart. The cuts are rounded to whole pixels to keep them sharp. The loop stops before the movement's full length, so no cut falls on the right end of the bar.

A test should pin down that the frame keeps its size and that the pictures' own area is unchanged. It should also check pixels in the middle row of the bar: only the track colour at the first frame, the bright colour up to the right end at the last, and the ground colour at a cut. The encoded film will differ from earlier ones by design, so any stored film that is compared byte for byte would have to be made again; whether there is one still has to be checked.

@@ -96,8 +96,42 @@
     });
 }
 
-/// The pictures from left to right on a dark ground.
-render::Bitmap beside(const std::vector<const render::Bitmap*>& pictures)
+/// How far a film has come in its movement.
+struct Progress {
+    double part; ///< 0 to 1
+    double length; ///< of the whole movement, in seconds at its real speed
+};
+
+void setGroundColour(cairo_t* context)
+{
+    cairo_set_source_rgb(context, 0.085, 0.09, 0.11);
+}
+
+/// A bar that fills from left to right, cut at each tenth of a second of the movement.
+void drawProgress(cairo_t* context, const Progress& progress, const render::PixelRect& bar)
+{
+    const auto fill = [&](double width) {
+        render::addOutline(context,
+            { render::translation(bar.x, bar.y), { width, static_cast<double>(bar.height) }, bar.height / 2.0 });
+        cairo_fill(context);
+    };
+    cairo_set_source_rgb(context, 0.2, 0.21, 0.25);
+    fill(bar.width);
+    // At the first frame there is nothing to fill.
+    if (progress.part > 0) {
+        cairo_set_source_rgb(context, 0.75, 0.77, 0.82);
+        fill(bar.width * progress.part);
+    }
+    // The cuts are two pixels wide. 0.3 s has two of them, which leave three sections.
+    setGroundColour(context);
+    const double tenths = progress.length * 10;
+    for (int tenth = 1; tenth < tenths; ++tenth)
+        cairo_rectangle(context, std::round(bar.x + bar.width * tenth / tenths) - 1, bar.y, 2, bar.height);
+    cairo_fill(context);
+}
+
+/// The pictures from left to right on a dark ground, the progress in the rim below them.
+render::Bitmap beside(const std::vector<const render::Bitmap*>& pictures, const Progress& progress)
 {
     // Every picture is taken to be the size of the first, and there must be at least one. Two
     // 240-wide pictures give 2 × 256 + 16 = 528 pixels.
@@ -108,7 +142,7 @@
     const int count = static_cast<int>(pictures.size());
     render::Bitmap all(count * (width + rim) + rim, height + 2 * rim, render::PixelFormat::Opaque);
     const auto context = all.makeContext();
-    cairo_set_source_rgb(context.get(), 0.085, 0.09, 0.11);
+    setGroundColour(context.get());
     cairo_paint(context.get());
     int x = rim;
     for (const render::Bitmap* const picture : pictures) {
@@ -119,6 +153,10 @@
         cairo_fill(context.get());
         x += width + rim;
     }
+    // The bar is as wide as the pictures together and lies in the middle of the lower rim.
+    constexpr int barHeight = 4;
+    drawProgress(context.get(), progress,
+        { rim, rim + height + (rim - barHeight) / 2, all.width() - 2 * rim, barHeight });
     // Flushing completes Cairo's drawing before the pixels are read row by row.
     cairo_surface_flush(all.surface());
     return all;
@@ -159,7 +197,8 @@
         std::vector<const render::Bitmap*> pictures;
         for (const auto& strip : strips)
             pictures.push_back(&strip[index].pixels);
-        const render::Bitmap frame = beside(pictures);
+        // The first frame has part 0 and the last one, whose index is steps, has part 1.
+        const render::Bitmap frame = beside(pictures, { static_cast<double>(index) / steps, movement.length });
         // The encoder is made from the first frame's size; beside makes every frame the same size.
         if (film == nullptr)
             film = makeWebp({ frame.width(), frame.height() });
